The fields of the last call's record are spelled out twice in the truncator test plug-in, once in the record itself and once for the probes that read it back. The two can drift apart in name or type, and a wrong type would convert a value silently. State each field and its type in one place, keeping the same probe exports, return types and values.

The static struct `last` declares nine fields: five `uint32_t` ones on a single line, then `words_null`, `n_words`, `last_word` and `magnitude`. At the end of the file, nine `LAST_PROBE` invocations name the same nine fields again and repeat each type. Nothing ties the two lists together. A misspelled field name in a probe fails to compile, but a forgotten probe only shows up when a test looks for the export, and a type that differs between the lists compiles as an ordinary arithmetic conversion.

That last case matters most, because the probes exist to report exactly what the plug-in received. Suppose the probe entry for `last_word` said `uint32_t` while the struct kept `uint64_t`. A recorded word of 4294967297 would then be returned as 1, and a test would blame the engine for a value that the plug-in itself had cut. The lists agree today, so this is a maintenance hazard and not a present fault. With a single list, the type in the struct and the return type of the probe come from the same entry, so 4294967297 comes back as 4294967297 and the two types cannot disagree.

I want one list macro, `LAST_FIELDS(X)`, that holds a type and a name per field. The struct applies it with a small `LAST_MEMBER` macro that declares a member, and the exports apply it with the existing `LAST_PROBE`. That macro already takes a type and a name, so it fits the list as it stands. Using `typeof` on the struct members would remove the repeated types, but it would still leave two lists of names and would lean on a compiler extension in older language versions. Writing the probes by hand would be worse, since each one would repeat the unlock and return that `LAST_PROBE` already supplies.

The list keeps the struct's present field order, so the layout of `last` does not change. The probes are generated in that order instead of the current one, which only moves function definitions around; their names and return types stay the same. `LAST_PROBE` expands to a complete function and `LAST_MEMBER` supplies its own semicolon, so neither use of the list needs a separator or leaves a stray one at file scope. I undefine `LAST_MEMBER` right after the struct because it has no other purpose.

The code that fills the record probably assigns the fields by name, so a new field would still need its assignment there; the list covers only the declaration and the probe. No new test is needed for behaviour that stays put. The existing checks should pin down that all nine probes still resolve and return what was recorded: a `magnitude` of 0.25, for example, reads back as the `double` 0.25 both before and after. A `last_word` above the 32-bit range is the most useful value for guarding the types.

@@ -31,13 +31,25 @@
     atomic_int waited;
 };
 
+/* The record of the last call, X(type, name) for each field: the struct and
+ * the probe_NAME() exports are both made from this list. */
+#define LAST_FIELDS(X)       \
+    X(uint32_t, basis_kind)  \
+    X(uint32_t, n_units)     \
+    X(uint32_t, weight)      \
+    X(uint32_t, layer_index) \
+    X(uint32_t, n_layers)    \
+    X(int, words_null)       \
+    X(size_t, n_words)       \
+    X(uint64_t, last_word)   \
+    X(double, magnitude)
+
+#define LAST_MEMBER(type, name) type name;
 static struct {
-    uint32_t basis_kind, n_units, weight, layer_index, n_layers;
-    int words_null;
-    size_t n_words;
-    uint64_t last_word;
-    double magnitude;
+    LAST_FIELDS(LAST_MEMBER)
 } last;
+#undef LAST_MEMBER
+
 /* The engine calls a plug-in from several pool threads at once: the counters
  * are atomic and the record of the last call is written and read whole
  * under a small lock. */
@@ -154,12 +166,4 @@
         unlock_last();                  \
         return v;                       \
     }
-LAST_PROBE(int, words_null)
-LAST_PROBE(size_t, n_words)
-LAST_PROBE(uint64_t, last_word)
-LAST_PROBE(uint32_t, basis_kind)
-LAST_PROBE(uint32_t, n_units)
-LAST_PROBE(uint32_t, weight)
-LAST_PROBE(double, magnitude)
-LAST_PROBE(uint32_t, layer_index)
-LAST_PROBE(uint32_t, n_layers)
+LAST_FIELDS(LAST_PROBE)
